The tests for the retry after a failed navigation check the log lines and the page stack, but say little about the callers still waiting for a page. A retry that loses or releases the wrong caller would go unnoticed, and so would a third attempt where the operation keeps failing. Please cover both. It should be pinned down who is released, and with what value, after a push, pop or stack replacement that is retried or fails twice, and after a failing pop while an overlay is open. Existing checks must stay as strict.

The table for failuresAreRetriedOnce gives each row an operation, a number of failures, the expected log lines and the expected stack. The test opens /mine/msg first, sets m_nav->failures, runs the operation and compares log.lines() and m_nav->locations(). That is a good check of what the facade writes and which pages remain, but a navigation through this facade also has a caller that waits for the page to close.

That caller is hardly looked at. The Outcome from the first start() call, the one for /mine/msg, is dropped on the spot, so no row can tell whether its waiter is still waiting or has been released. Only the Outcome of the operation itself is read, and only for a push with exactly two failures. A regression that kept the stack right but lost a waiter would pass.

There is a second gap in the numbers. The highest failure count in the present rows is 2, and failIfDue() counts down to 0 and then lets operations through. The rows with two failures therefore detect a third attempt only by its effect on the stack, because that attempt would succeed. They do not cover a navigator that would go on failing, although that is the situation in which giving up matters most.

I can close the second gap without new members in FlakyNavigator. Since failures is public and is decremented once per raised error, whatever is left after the call tells how many attempts failed. With a starting value of 3 and two attempts, 1 remains; a third attempt would bring it to 0 and would add another error.

An attempt counter in each override would be an alternative, but it would also count a call that the base class might make to one of its own virtual functions. I would then be pinning internals of Navigator that these tests have no interest in. The leftover count measures raised errors only, which is exactly what the retry reacts to.

So I add a row with three failures for each of push, pop and replace. Their log lines and stack are the same as for two failures, because the facade sees the same two errors. For every row the test then compares m_nav->failures with qMax(0, failures - 2), which is 0 for one or two failures and 1 for three. The condition on the caller of a failed push changes from failures == 2 to failures >= 2, so the old row keeps its checks and the new row gets them as well.

For the first gap I keep the Outcome of /mine/msg in a variable called page and follow it to the end. When both attempts fail, the page has not been closed, so its caller must still be waiting. Checking !page->done alone would be weak, because a waiter may be resumed only later from the event loop. I therefore clear the failure count, pop with the text late, and require that page completes with that text. A waiter released too early would hold an empty value instead.

Clearing m_nav->failures before that pop matters for the rows with three failures. Otherwise the leftover error would hit the closing pop, and the check would depend on a further retry and on what that retry passes along. The comparison of the leftover count has to come before the reset, so the order of these statements is deliberate.

When one failure is followed by a successful retry, the expectation depends on the operation. A retried pop closes /mine/msg, and a retried replacement removes it, so in both cases page must complete with an invalid value, since nobody chose a result. A retried push leaves /mine/msg open below the new page, and here the interesting caller is the one whose first attempt failed.

That push gets a test of its own, retriedPushCompletesWithThePopResult, because it needs two callers and two stacks. It opens /mine/msg, sets one failure and pushes /web. The stack must then be /, /mine/msg, /web, with the caller of /web still waiting. After a pop with late, that caller receives late without an error, while the caller below goes on waiting. Folding this into the table would add another branch to a test that already has several.

The overlay case is also separate. Navigator declares that pop closes the top overlay and otherwise the top page, so a failing pop with a dialog open is where a wrong retry could do most harm: it could take the page below along with the dialog. failingPopClosesOnlyTheOverlay runs with one and with two failures. With one, the dialog closes with nothing; with two, the same overlay is still open and a later pop hands it late. In both rows the two pages stay and the caller of /mine/msg is not released.

Take the row with pop and 2 as an example. Today it ends once the two log lines and the stack of / and /mine/msg match, and the waiter's state is unknown. With the new checks the leftover count is 0, page is not done, and the following pop gives page->value the text late. For push and 3, which has no row today, the two push messages appear, the stack stays at two pages, the leftover count is 1, and the push completes with an empty value and no error.

I leave out two tempting assertions. One is that a retried pop carries its original result, and the other is that a retried push carries its arguments. Both are probably true, but neither the existing checks nor the declarations state them, so they still have to be checked against the facade's implementation before a test relies on them. The retried pops in these cases therefore pass no result, and the pops that carry late run with no failures due.

Two comments need to follow. The one in failIfDue() explains the counts 1 and 2 and should say what a higher count shows, and the one above failuresAreRetriedOnce should mention the leftover failures and the waiting caller. The new slots also need declarations next to the existing ones, with the _data slot named after its test so that Qt Test pairs them. Everything used is already in the file or in Qt itself, so no include changes.

@@ -97,7 +97,8 @@
     {
         if (failures > 0) {
             // Counts down before throwing, so the retry sees the lower number: with 1 the first
-            // attempt fails and the second works, with 2 both fail.
+            // attempt fails and the second works, with 2 both fail. From 3 on some failures are left
+            // over, which shows that no further attempt was made.
             --failures;
             throw AppError(u"flaky"_s);
         }
@@ -128,6 +129,9 @@
     void noNavigatorAttached();
     void failuresAreRetriedOnce_data();
     void failuresAreRetriedOnce();
+    void retriedPushCompletesWithThePopResult();
+    void failingPopClosesOnlyTheOverlay_data();
+    void failingPopClosesOnlyTheOverlay();
     void stateHelperCounts();
 
 private:
@@ -383,10 +387,22 @@
         << QStringList{u"NavigateUtils: stack replacement failed: flaky"_s,
                        u"NavigateUtils: fallback stack replacement also failed: flaky"_s}
         << twoPages;
-}
-
-// Runs one operation with the given number of failures and compares the complete log and the final
-// stack.
+    // One failure more than there are attempts: the log and the stack are those of two failures.
+    QTest::addRow("push gives up") << u"push"_s << 3
+        << QStringList{u"NavigateUtils: push failed: flaky"_s, u"NavigateUtils: fallback push also failed: flaky"_s}
+        << twoPages;
+    QTest::addRow("pop gives up") << u"pop"_s << 3
+        << QStringList{u"NavigateUtils: pop failed: flaky"_s, u"NavigateUtils: fallback pop also failed: flaky"_s}
+        << twoPages;
+    QTest::addRow("replace gives up") << u"replace"_s << 3
+        << QStringList{u"NavigateUtils: stack replacement failed: flaky"_s,
+                       u"NavigateUtils: fallback stack replacement also failed: flaky"_s}
+        << twoPages;
+}
+
+// Runs one operation with the given number of failures and compares the complete log, the final
+// stack and the failures left over. Then it looks at the caller that waits for the page opened
+// before the operation.
 void TstNavigateFacade::failuresAreRetriedOnce()
 {
     QFETCH(QString, operation);
@@ -394,7 +410,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, locations);
     // Has to come before failures is set, or this push would use up part of the count.
-    start(NavigateUtils::instance().pushNamed(u"/mine/msg"_s));
+    auto page = start(NavigateUtils::instance().pushNamed(u"/mine/msg"_s));
     m_nav->failures = failures;
     LogCapture log;
     // Never null, so the checks below can read it even though the pop branch does not assign it.
@@ -409,13 +425,81 @@
     // event loop.
     QCOMPARE(log.lines(), lines);
     QCOMPARE(m_nav->locations(), locations);
+    // Two attempts use up two failures at most; a third attempt would take one more.
+    QCOMPARE(m_nav->failures, qMax(0, failures - 2));
     // After two failures the caller gets an empty result and the error is only logged. With one
     // failure the page is open and its caller still waits, so done is not expected there.
-    if (operation == u"push" && failures == 2) {
+    if (operation == u"push" && failures >= 2) {
         QTRY_VERIFY(out->done);
         QVERIFY(out->error.isEmpty());
         QVERIFY(!out->value.isValid());
     }
+    if (failures >= 2) {
+        // The page was not closed, so its caller must still get the result of a later pop. The
+        // count is cleared first, or a failure left over would hit that pop.
+        QVERIFY(!page->done);
+        m_nav->failures = 0;
+        NavigateUtils::instance().pop(u"late"_s);
+        QTRY_VERIFY(page->done);
+        QCOMPARE(page->value, QVariant(u"late"_s));
+    } else if (operation != u"push") {
+        // The retry closed or replaced the page, and nobody chose a result.
+        QTRY_VERIFY(page->done);
+        QVERIFY(!page->value.isValid());
+    }
+}
+
+// A caller whose first attempt failed waits for the page of the second one, as if nothing had
+// happened.
+void TstNavigateFacade::retriedPushCompletesWithThePopResult()
+{
+    auto below = start(NavigateUtils::instance().pushNamed(u"/mine/msg"_s));
+    m_nav->failures = 1;
+    auto retried = start(NavigateUtils::instance().pushNamed(u"/web"_s));
+    QCOMPARE(m_nav->failures, 0);
+    QCOMPARE(m_nav->locations(), (QStringList{u"/"_s, u"/mine/msg"_s, u"/web"_s}));
+    QVERIFY(!retried->done);
+
+    NavigateUtils::instance().pop(u"late"_s);
+    QTRY_VERIFY(retried->done);
+    QCOMPARE(retried->value, QVariant(u"late"_s));
+    QVERIFY(retried->error.isEmpty());
+    QVERIFY(!below->done);
+    QCOMPARE(m_nav->locations(), (QStringList{u"/"_s, u"/mine/msg"_s}));
+}
+
+void TstNavigateFacade::failingPopClosesOnlyTheOverlay_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addRow("retried") << 1;
+    QTest::addRow("fails twice") << 2;
+}
+
+// With an overlay open, neither the retry nor giving up may touch the page below it.
+void TstNavigateFacade::failingPopClosesOnlyTheOverlay()
+{
+    QFETCH(int, failures);
+    auto page = start(NavigateUtils::instance().pushNamed(u"/mine/msg"_s));
+    auto dialog = start(NavigateUtils::instance().showOverlay(u"dialog/Any.qml"_s));
+    RouteEntry *overlay = m_nav->topOverlay();
+    QVERIFY(overlay);
+    m_nav->failures = failures;
+    NavigateUtils::instance().pop();
+    QCOMPARE(m_nav->failures, 0);
+    if (failures == 1) {
+        QTRY_VERIFY(dialog->done);
+        QVERIFY(!dialog->value.isValid());
+    } else {
+        // Still the same overlay, and its caller gets the result of the next pop.
+        QVERIFY(m_nav->topOverlay() == overlay);
+        QVERIFY(!dialog->done);
+        NavigateUtils::instance().pop(u"late"_s);
+        QTRY_VERIFY(dialog->done);
+        QCOMPARE(dialog->value, QVariant(u"late"_s));
+    }
+    QVERIFY(m_nav->overlays().isEmpty());
+    QVERIFY(!page->done);
+    QCOMPARE(m_nav->locations(), (QStringList{u"/"_s, u"/mine/msg"_s}));
 }
 
 // The count of a name follows the lifetime of its StateEx objects: 1 with first, 2 while second
